The image test selects each stored log once, in a single order, so a log's table is only ever built over whatever the log before it happened to leave in the grid. A table that depends on the previously shown kind, or that changes when the user clicks the same log again, can pass unnoticed. The test should also go through the logs from the last number to the first, under both locales. It should also check that selecting a log a second time shows no message and leaves exactly the same grid. The present checks stay.

The grid in this test is shared: one fixture lives for the whole data row, and each call of `fixture.fill` replaces what the previous call put there. So every table after the first is built over the remains of another one. That is also what happens when a user moves through the log tree, and it is where state such as a hidden column could leak from one kind to the next.

The present pass covers only one sequence. The query on `Log_Head` has no `ORDER BY`, so the engine decides the order, and both data rows differ only in the locale. With logs numbered 1, 2 and 3 returned in that order, log 2 is always built over log 1, and log 1 always over the empty grid of a fresh window. A fault that shows only when log 2 follows log 3 cannot appear. With the new rows the descending pass selects 3, 2, 1, so log 2 is built over log 3 and log 1 over log 2.

I make the direction a column of the data table, `lastLogFirst`, and let the query sort by `SeqNo` ascending or descending. Reversing the list after reading it would also work, but it would rest on an order the query does not promise. Sorting in the statement makes both directions definite and leaves the loop itself alone. Crossing the two directions with the two locales gives four rows. The names "point decimals" and "comma decimals" stay for the ascending rows, so anyone who runs a single row by name still gets it.

The second gap is the repeated selection. Today the loop fills the grid once per log and moves on, so a fill that appended rows to its own table, or that toggled something on each call, would still give the expected shape. I fill the same key again at the end of the loop body, require that no message comes up, and compare the whole dump with the one taken after the first fill. If an interval trend gives a first line of 19x6 and a second fill appended its rows again, the present lines would see only the first 19x6, while the new comparison fails on the larger size.

The whole dump is the right thing to compare here, because `dumpGrid` writes hidden rows and columns, merged rows, alignments, background colours and cell texts. The first line alone would miss a lost alignment or a changed caption. For the comparison between the two directions I stay with the shape and the other checks already in the loop. Each data row builds its own fixture, so comparing cells across directions would need golden texts for every kind, which is a larger step than this gap calls for.

The position of the second fill matters. The checks on the first cell, on `BrowseDatas.Types`, on the detail button and on the O2 caption should still judge the first selection, so they run before the grid is filled again. The caption needs no second check of its own: it is part of the dump, so O2(25,0vol%) turning into O2(25.0vol%) on the second fill fails the comparison. When a message does appear on the second fill, the failure text holds the key, the word "again" and the message, which tells it apart from a failure of the first one.

The closing comparisons of the database bytes and the data folder now cover the repeated fills as well, since both snapshots are taken before the loop. Sorting happens in a read that ends before the database file is read as bytes, so it cannot disturb them. The cost is four imports instead of two and two fills per log, which I accept for a test that walks a small image.

Some comments become false and have to follow. The opening comment speaks of two data rows, the one above the rows speaks of the second row, and the one in the loop says that the cell lines are not compared. I expect the program to pass as it stands, because a table probably is rebuilt from its log alone. The descending rows and the second fill pin down exactly that.

@@ -3,7 +3,8 @@
  * and compares the resulting grid with the expected shape. The heads are read back from the
  * database first, and that list drives the fills. Snapshots of the database bytes and the data
  * folder are taken before the fills and compared after them, so the import must be finished by
- * then. Two data rows repeat the pass under different default locales.
+ * then. The data rows repeat the pass under different default locales and in both orders of the
+ * log numbers, so that a table is not always built over the one of the same predecessor.
  */
 #include "LogDetailFixture.h"
 
@@ -30,18 +31,25 @@
 void tst_LogDetailImage::everyLogOfTheImage_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("lastLogFirst");
     QTest::addColumn<QString>("intervalO2Caption");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     // The same full scale is expected with the separator of the locale in force: O2(25.0vol%)
-    // becomes O2(25,0vol%) in the second row.
-    QTest::newRow("point decimals") << QLocale(QLocale::English, QLocale::UnitedStates) << "O2(25.0vol%)";
-    QTest::newRow("comma decimals") << QLocale(QLocale::German, QLocale::Germany) << "O2(25,0vol%)";
+    // becomes O2(25,0vol%) in the German rows.
+    QTest::newRow("point decimals") << english << false << "O2(25.0vol%)";
+    QTest::newRow("comma decimals") << german << false << "O2(25,0vol%)";
+    QTest::newRow("point decimals, last log first") << english << true << "O2(25.0vol%)";
+    QTest::newRow("comma decimals, last log first") << german << true << "O2(25,0vol%)";
 }
 
 // Each stored log of an imported image, selected as the log tree selects it, shows its table
-// without a message, and the fills leave the database and the data folder as they were.
+// without a message, whichever log was shown before it, and the same grid when it is selected
+// again; the fills leave the database and the data folder as they were.
 void tst_LogDetailImage::everyLogOfTheImage()
 {
     QFETCH(QLocale, locale);
+    QFETCH(bool, lastLogFirst);
     QFETCH(QString, intervalO2Caption);
     LogDetailFixture fixture;
     clsInstrument instrument;
@@ -81,8 +89,10 @@
         // The recordset and the connection end with this block, before the file is read as raw
         // bytes.
         dao::Database db(Globals::DatabasePath);
-        for (dao::Recordset head = db.openRecordset(QStringLiteral("SELECT SeqNo, Types, Model FROM Log_Head"));
-             !head.atEnd(); head.moveNext())
+        // The order of this list is the order of the fills.
+        const QString select = QStringLiteral("SELECT SeqNo, Types, Model FROM Log_Head ORDER BY SeqNo %1")
+                                   .arg(lastLogFirst ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+        for (dao::Recordset head = db.openRecordset(select); !head.atEnd(); head.moveNext())
             logs << Log{qint32(head.integer("SeqNo")), logtype::FromCode(qint32(head.integer("Types"))),
                         head.text("Model")};
     }
@@ -99,13 +109,19 @@
         // value(0) gives a default request for an empty list, where at(0) would be out of range.
         QVERIFY2(messages.isEmpty(), qPrintable(key + QLatin1Char(' ') + messages.value(0).text));
         // The dump opens with its size, such as 19x6 or 3x4 hidden 1; the cell lines after it are
-        // not compared here.
-        QCOMPARE(dumpGrid(fixture.grid()).section(QLatin1Char('\n'), 0, 0), shape);
+        // compared only with those of the second fill below.
+        const QString dump = dumpGrid(fixture.grid());
+        QCOMPARE(dump.section(QLatin1Char('\n'), 0, 0), shape);
         QVERIFY2(!fixture.grid().TextMatrix(1, 0).isEmpty(), qPrintable(key));
         QCOMPARE(fixture.window.BrowseDatas.Types, log.types);
         QVERIFY(fixture.detailButton().isEnabled());
         if (log.types == LogType::IntervalTrend)
             QCOMPARE(fixture.grid().TextMatrix(8, 2), intervalO2Caption);
+
+        // The same log selected once more, over its own table, shows the very same grid.
+        const QList<dialogs::Request> repeated = fixture.fill(key, log.model);
+        QVERIFY2(repeated.isEmpty(), qPrintable(key + QStringLiteral(" again ") + repeated.value(0).text));
+        QCOMPARE(dumpGrid(fixture.grid()), dump);
     }
     QCOMPARE(RecordsFixture::readFile(Globals::DatabasePath), database);
     QCOMPARE(LogDetailFixture::dataFolderEntries(), entries);
